On a timer-driven host, level 0 plays slower than its frame rate. A frame is shown at the first timer tick after it falls due, and the wait for the next frame then starts from that late tick, so each small delay is added to the total. Playback should hold the movie's frame rate in spite of the timer's coarse ticks, or long movies drift further and further behind. A delay of a timer interval or more must still not be followed by a rush of frames, and ticks that do not come from the timer must behave as they do today.

The pace of the movie is decided in Tick. A timer tick returns early while the clock is before player.nextFrameTime. Otherwise k is 1, and nextFrameTime becomes now plus player.framePeriod. The trouble is in that sum, because now is the moment the tick happened to come and not the moment the frame was due. Whatever lies between the two is added to the schedule and is never recovered.

The timer leaves such a gap whenever no tick lands exactly on the due time. The host fires it at HostTimerIntervalMs, which is a tenth of the frame period in whole milliseconds and at least 1 ms. Unless the ticks land exactly on the due time, each frame is therefore late by some part of an interval. One late frame of a few milliseconds is harmless, but the present sum makes the next frame wait a full period after it, so the loss repeats on every frame.

Take a period of 83 ms, which gives an interval of 8 ms, and suppose a frame is shown exactly on time at 1000 with ticks every 8 ms after it. The next frame is due at 1083. The tick at 1080 is too early, so the frame is shown at 1088. The present line then sets nextFrameTime to 1171, the frame after that appears at 1176, and the next at 1264. The movie settles at 88 ms per frame, which is about 11.4 frames per second instead of 12.

The remedy is to count the next period from the time the frame was due. In the same example the frame shown at 1088 is 5 ms late, so the next one is due at 1166 and appears at 1168. The following frames appear at 1256, 1336, 1416, 1504, 1584 and 1664. The eighth frame after 1000 is due at 1664 and is shown at exactly that time, whereas today it would appear at 1704. Individual frames still wobble by a few milliseconds, but the error no longer accumulates.

Counting from the due time without a limit would be wrong, though. Suppose the frame due at 1083 meets a host that is held up until 1500. An unlimited schedule would put the next frame at 1166, which is long past, and the following ticks would each show an overdue frame until the schedule caught up. That is a visible rush, and it would also change how a player behaves after any large jump of its clock. I therefore carry the lateness only when it is smaller than one timer interval. Here the delay is 417 ms, so the wait starts at now and nextFrameTime is 1583, exactly as today.

One interval is the natural limit, because it is the most an evenly firing timer can add on its own. Half a period would forgive a coarser system timer, but it would also catch the first tick after StartLevelZero. That function sets nextFrameTime to the current time, so the first tick is always due, and it normally comes one whole interval later. With a strict comparison against the interval, that tick is not carried and the schedule starts at the tick itself, as it does now. The price is that a system timer much coarser than the requested interval is corrected only for the frames that are less than an interval late.

The same limit matters for hosts that move the clock themselves. TimerCadence makes ten ticks add up to exactly one period, so after the first tick each frame is found on time and there is no lateness to carry. Even if the schedule begins part of an interval late, the due time moves forward by less than one tick, so the frame should still fall on the same tick as before. I expect headless runs to give the same frames at the same clock times.

Showing several frames in one tick would be another way to regain lost time, and the loop over k almost invites it. I leave that out. It would skip over frames that the user never sees, and it would change what one tick does after a long gap. The loop is meant for a streaming sound that sets the pace by the frames it has played, and that idea still holds. I move the decision into FramesDue, which returns 0 when nothing is due and 1 otherwise, so the count has one place where sound can set it later.

Ticks that are not from the timer keep their present meaning. They advance at once, whether or not a frame is due, and the next frame waits a full period from now. FollowingFrameTime therefore looks at lateness only when fromTimer is true. This is also needed for correctness, because on such a tick the clock may still be before nextFrameTime, and then there is no lateness to measure.

The clock is 31 bits wide, so lateness has to be computed modulo that range. Before already does this subtraction and compares the result with half the range. I give the subtraction and the masked addition names of their own, ClockSince and ClockAfter, and let Before use the first. For a frame due at 0x7FFFFFFE and a tick at 3, ClockSince gives 5, and with a period of 83 the next due time is 81. By the time lateness is measured, FramesDue has already ruled out a timer tick that comes too early, so the value is a true delay.

A period of 0 deserves a check, since a player that has not received a header has one. The interval is then the default of 10 ms. The present line sets nextFrameTime to now, and the new one may leave it up to 9 ms in the past. In both cases the next timer tick finds a frame due, so nothing changes in practice.

The order inside Tick stays the same: nextFrameTime is settled before AdvancePass and RunActions run. The time spent on a frame and its actions is therefore part of the period, and a slow frame simply makes the next tick later. If that lateness reaches an interval, the schedule starts afresh from that tick.

A test should use a virtual clock and a movie with an 83 ms period. After a frame shown on time, timer ticks every 8 ms for 664 ms should advance level 0 by eight frames, where the present code manages seven. A second case should jump the clock by several periods, tick once and expect a single frame, followed by a full period of waiting. A third should tick with fromTimer false before the due time and check that the next timer frame comes one period after that tick. Running the first case across the clock's wrap would cover the masked arithmetic too.

@@ -1,4 +1,9 @@
 // The player: level 0, the display, and the frame timer's work.
+//
+// Frames fall due one frame period of level 0 apart, but the timer only looks
+// every tenth of a period, so a frame is usually shown a little late. That
+// little is taken off the wait for the next frame: the movie keeps its frame
+// rate however the ticks fall.
 #include "player/player.h"
 
 #include "bitmap/bitmap.h"
@@ -15,10 +20,26 @@
 
 namespace {
 
-// Whether `now` is still before `then` on the 31-bit millisecond clock, so
-// that the comparison survives the clock wrapping.
+// The clock counts milliseconds in 31 bits and wraps. Times are compared by
+// their distance, which survives the wrapping as long as they lie less than
+// half the range apart.
+constexpr uint32_t kClockMask = 0x7FFFFFFFu;
+constexpr uint32_t kClockHalfRange = 0x40000000u;
+
+// The time `ms` milliseconds after `time`.
+uint32_t ClockAfter(uint32_t time, uint32_t ms) {
+    return (time + ms) & kClockMask;
+}
+
+// Milliseconds from `then` to `now`; half the range or more when `now` is
+// still before `then`.
+uint32_t ClockSince(uint32_t now, uint32_t then) {
+    return (now - then) & kClockMask;
+}
+
+// Whether `now` is still before `then`.
 bool Before(uint32_t now, uint32_t then) {
-    return ((now - then) & 0x7FFFFFFFu) >= 0x40000000u;
+    return ClockSince(now, then) >= kClockHalfRange;
 }
 
 void AdvancePass(Display& display) {
@@ -27,6 +48,29 @@
         AdvanceFrames(*t, 1);
     }
     display.nextToAdvance = nullptr;
+}
+
+// How many frames the movie moves on at `now`: 0 while the next one is not
+// due. A playing streaming sound would set the pace here, by as many frames
+// as it has played; without one the frame period does, and then a tick shows
+// one frame however late it comes.
+int32_t FramesDue(const Player& player, uint32_t now, bool fromTimer) {
+    if (fromTimer && Before(now, player.nextFrameTime)) return 0;
+    return 1;
+}
+
+// When the frame after the one shown at `now` falls due. A timer tick less
+// than one interval late is late only because the timer is coarse: the period
+// counts from when the frame was due, so that such delays do not add up.
+// After a longer delay, or a tick that is not the timer's, it counts from
+// `now`: the frames that follow are not hurried to catch up.
+uint32_t FollowingFrameTime(const Player& player, uint32_t now, bool fromTimer) {
+    if (fromTimer) {
+        const uint32_t late = ClockSince(now, player.nextFrameTime);
+        if (late < HostTimerIntervalMs(player))
+            return ClockAfter(player.nextFrameTime, player.framePeriod);
+    }
+    return ClockAfter(now, player.framePeriod);
 }
 
 void PlayerUrlRequest(Stage& stage, const UrlRequest& request) {
@@ -77,11 +121,11 @@
     if (player.busy) return;
     Display& display = player.displayState;
     uint32_t now = ClockNowMs(*player.clock);
-    // A playing streaming sound would set the pace here, by as many frames
-    // as it has played; without one the frame period does.
-    if (fromTimer && Before(now, player.nextFrameTime)) return;
-    int32_t k = 1;
-    player.nextFrameTime = (now + player.framePeriod) & 0x7FFFFFFFu;
+    const int32_t k = FramesDue(player, now, fromTimer);
+    if (k == 0) return;
+    // Settled before the frames run, so that the time they and their actions
+    // take is part of the period.
+    player.nextFrameTime = FollowingFrameTime(player, now, fromTimer);
     for (int32_t i = 0; i < k; i++) {
         AdvancePass(display);
         RunActions(player);
@@ -97,6 +141,8 @@
     if (r == Result::kOk || player.lastLoadedFrame == kAllFramesLoaded) {
         player.started = true;
         player.timerRunning = true;
+        // The first tick is due whenever it comes. Normally that is a whole
+        // timer interval from now, and the schedule then starts at that tick.
         player.nextFrameTime = ClockNowMs(*player.clock);
         player.host->startTimer(player.host->context, HostTimerIntervalMs(player));
         RunActions(player);
